The fill time that the grid-filter benchmark reports includes building and freeing temporary strings for every row, so it overstates what the grid model itself costs. Filling should do no such per-row work and still produce the same rows, so that the figure reflects the model.

The fill timer starts just before `beginBulkAppend()`, so everything in the row loop counts towards the fill time. For each row the loop makes a `QByteArray` for the id, another for the number in the name, and the concatenated name, and then drops them all. These are heap allocations that have nothing to do with `GridModel`. The loop also calls the `appendRow` overload that takes no lengths, whose texts run up to their first zero byte, so the model probably has to scan each cell for its end although the loop could know it.

I write the digits with `std::to_chars` into two stack buffers that live across the loop, and put the "customer " prefix into the name buffer once. `GridModel` already has an `appendRow` overload that takes each cell's length, and the end pointer from `std::to_chars` gives that length directly. The cities become `std::string_view`, so their sizes are known too. Reserving and reusing `QByteArray` objects would also save allocations, but it needs more care to keep their capacity and gains nothing over fixed buffers here. Building all the strings before the timer starts would keep them out of the figure, but it would hold a second copy of the data in memory.

Row 126 has the cells "127", "customer 997794" and "Lisbon", and row 127 has "128", "customer 5710" and "Oslo". Today each row gets fresh strings. With the shared buffer, row 127 leaves the old digits "94" behind "customer 5710", but its lengths are 3, 13 and 4, so the model is told to take the same text as before. This is why the overload with lengths is required and not just faster: the buffers hold no terminating zero.

From row 271182 on, `row * 7919` no longer fits a 32-bit `int`, and in practice it can wrap to a negative number. I leave that expression alone, because other names could change how many rows a filter finds. An `int` needs at most 11 characters with its sign, so 16 bytes suffice for the id and 32 for the prefix plus number. A check should compare the cells of a shorter name that follows a longer one, such as rows 126 and 127, and confirm that the filters' shown row counts stay as they are.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,12 +55,20 @@
     QElapsedTimer fill;
     fill.start();
     model.beginBulkAppend();
-    static const char *const Cities[] = {"Berlin", "Lisbon", "Oslo", "Turin", "Quito"};
+    static constexpr std::string_view Cities[] = {"Berlin", "Lisbon", "Oslo", "Turin", "Quito"};
+    static constexpr std::string_view NamePrefix = "customer ";
+    // The cells are written into the same buffers for every row (without a
+    // zero byte after them), so that fill_seconds is the model's own time.
+    char id[16];
+    char name[32];
+    char *const nameNumber = std::copy(NamePrefix.begin(), NamePrefix.end(), name);
     for (int row = 0; row < rows; ++row) {
-        const QByteArray id = QByteArray::number(row + 1);
-        const QByteArray name = "customer " + QByteArray::number(row * 7919 % 1000003);
-        const char *cells[3] = {id.constData(), name.constData(), Cities[row % 5]};
-        model.appendRow(cells, 3);
+        const char *const idEnd = std::to_chars(id, id + sizeof(id), row + 1).ptr;
+        const char *const nameEnd = std::to_chars(nameNumber, name + sizeof(name), row * 7919 % 1000003).ptr;
+        const std::string_view city = Cities[row % 5];
+        const char *const cells[3] = {id, name, city.data()};
+        const int lengths[3] = {int(idEnd - id), int(nameEnd - name), int(city.size())};
+        model.appendRow(cells, lengths, 3);
     }
     model.endBulkAppend();
     printFigure("rows", rows);
